The test desk that answers a trader's orders books the full order volume when it completes an order, even if half of that order has already filled, so the trader ends up holding more than was ordered. Completing a partly filled order should book just what is left. The tests should also pin what the trader holds and orders after a partial fill, whether the rest fills, is still working at an opposite cross, or is rejected.

When `answer` is called with `Filled`, it sets `FilledVolume` to the order's `Volume` and then sends a fill whose volume is also the order's whole `Volume`. That is right for an order that nothing has touched yet. It is wrong for an order that `fillHalf` has worked on, because that helper has already sent a fill for half the volume. `CrossTrader::onFill` adds the volume of each fill to `held_`, so the first half is counted twice.

Take a buy of 4. After `fillHalf` the trader holds 2. Under the present lines `fillAll` sends a fill of 4, and the trader holds 6 from an order of 4. With the change the last fill carries 2, and the trader holds 4. For an untouched order of 1, what is left equals the whole volume, so the fill is still 1 and scenarios without a partial fill keep their results.

I take the remainder from `OrderView::remainingVolume()`, which `CrossTrader` itself uses to track what may still fill. It has to be read before `FilledVolume` is overwritten, since afterwards nothing would be left. I read it before the status changes too, so that the value describes the order as it was still working. The alternative is to have `fillHalf` shrink the order's `Volume`, but that would misstate the order: an exchange reports the original volume along with the filled part. The fill stores its volume as an `orvane::Word`, so the double goes through `std::bit_cast`, as it does in `fillHalf`. The comment on `answer` should also say that the fill covers what is left.

With the desk corrected, three endings of a half-filled order of 4 are worth pinning. If the rest fills, the trader holds 4 and a down signal in `LongOnly` sells 4. If the rest is rejected, it holds 2 and the same signal sells only 2, because a final order no longer counts as on its way. The third ending is the most delicate: in `LongShort`, the down signal arrives while the rest is still working. The trader holds 2 and has 2 on its way, so it must close 4 and open 4 the other way. Once everything fills, the position is 2 plus 2 minus 4 minus 4, which is -4.

These cases check the size of the remainder as well as its sign. A repeated up signal that produces no order proves only that the position counts as long; it would pass even if the trader counted the wrong amount as still working. The opposite signal puts that amount into the order text, where a mistake shows. `CrossTrader` already decides by `held_` plus `onItsWay()`, so it needs no change; the only faulty arithmetic is in the desk.

@@ -40,17 +40,19 @@
     return texts;
   }
 
-  /// Ends every order on its way: filled, as a fill and the order's last state, or rejected.
+  /// Ends every order on its way: filled, as a fill of what is left and the order's last state, or
+  /// rejected.
   void answer(orvane::order::Status status) {
     for (; !pending_.empty(); pending_.pop_front()) {
       Order order = pending_.front();
+      const double rest = OrderView(order).remainingVolume();
       orvane::OrderWriter(order).setStatus(status);
       if (status == orvane::order::Status::Filled) {
         order.values[orvane::order::FilledVolume] = order.values[orvane::order::Volume];
         trader_.onOrder(order);
         OrderFill fill;
         fill.direction() = order.ints[orvane::order::DirectionAt];
-        fill.values[orvane::fill::Volume] = order.values[orvane::order::Volume];
+        fill.values[orvane::fill::Volume] = std::bit_cast<orvane::Word>(rest);
         fill.numbers[orvane::fill::OrderId] = order.id;
         trader_.onFill(fill);
       } else {
@@ -162,6 +164,33 @@
   EXPECT_EQ(desk.signal(true), Texts{});
 }
 
+TEST(CrossTrader, shouldHoldTheWholeOrderOnceItsRestFills) {
+  Desk desk(Mode::LongOnly, 4);
+  desk.signal(true);
+  desk.fillHalf();
+  desk.fillAll();
+  EXPECT_EQ(desk.held(), 4);
+  EXPECT_EQ(desk.signal(false), (Texts{"sell close 4"}));
+}
+
+TEST(CrossTrader, shouldReverseTheRestOfAPartlyFilledOrderToo) {
+  Desk desk(Mode::LongShort, 4);
+  desk.signal(true);
+  desk.fillHalf();
+  EXPECT_EQ(desk.signal(false), (Texts{"sell close 4", "sell open 4"}));
+  desk.fillAll();
+  EXPECT_EQ(desk.held(), -4);
+}
+
+TEST(CrossTrader, shouldCloseOnlyWhatFilledWhenTheRestIsRejected) {
+  Desk desk(Mode::LongOnly, 4);
+  desk.signal(true);
+  desk.fillHalf();
+  desk.answer(orvane::order::Status::Rejected);
+  EXPECT_EQ(desk.held(), 2);
+  EXPECT_EQ(desk.signal(false), (Texts{"sell close 2"}));
+}
+
 TEST(CrossTrader, shouldTryAgainAtTheNextSignalAfterARejection) {
   Desk desk(Mode::LongShort, 2);
   EXPECT_EQ(desk.signal(true), (Texts{"buy open 2"}));
